The tally fuzz target decides from the parity of the input size whether insurer folding is on. A clean tally file with plain LF line ends always has an even size, so its rows are read with folding off. Even when folding is on, the insurer to fold onto comes only from the same bytes read as bunrui.f, which rarely suits a tally file. Folding should be exercised on every input, also onto an insurer that the rows themselves carry, and a folded reading should be checked against the unfolded one. Otherwise faults in folding can go unnoticed.

The target builds one `TallyFolding` per input and takes its `ken` from `size % 2 ? 27 : 13`. In `FoldInsurer`, a `ken` of 13 means that nothing is folded, so the parity of the input size decides whether folding runs at all. That would be a fair coin if sizes were arbitrary, but sizes of valid tally files are not. A tally line is 99 bytes, and with its LF it takes 100, so a clean LF-ended file has an even size whatever its number of lines.

The second problem is the insurer to fold onto. It is `classes.foldedInsurerNumber`, the number in line 1 of bunrui.f, where lines count from 0. The target feeds the same bytes to both readers, so in an input that yields several rows, line 1 is usually a tally line itself and starts with the chart number column. Folding then has a target only if that chart number happens to look like a national-insurance number, and a fuzzer has little reason to find that.

Two inputs show this. Two LF-ended lines make 200 bytes, so `ken` is 13 and the insurer numbers stay as read, whatever they are. Three CR LF lines make 303 bytes, so `ken` is 27, but with chart numbers such as 12 the number to fold onto is probably 12, which folds nothing. With the new code, both inputs are read with `ken` 13 and then again with `ken` 27, once onto the bunrui.f number and once onto the insurer number of the first row. If the first two rows carry 279901 and 279919, the second one should come back as 279901, because both share the prefecture 27 and the third digit 9.

I could take the coin from a data byte instead of the size, but each input would still see only one setting, and that byte would also be part of the first chart number. A fixed insurer number in the target would work too, but then the fuzzer must hit a constant that it knows nothing about. Taking the number from the first row lets the input supply it, and a row that already carries a suitable number is enough to start from.

Running both settings also gives me something to compare. The reader folds each row as it reads it, after completing and deduplicating it, and neither of those steps depends on the insurer number. A folded reading must therefore stop with the same fault, line and chart number as the plain one, and must give the same number of rows. Each of its rows must equal the plain row passed through `FoldInsurer`. I put this into `ReadFolded`, which returns the folded rows to the caller.

`ReadFolded` makes two smaller checks on each row. With `kokuho` at 3999, one below the limit of 4000, `FoldInsurer` must leave the row as it was. After real folding, putting the plain insurer number back must give the plain row again, so folding may touch no other field. Because the expected row comes from `FoldInsurer` itself, the comparison does not judge whether a given number ought to fold. It only ties the reader to that function and limits what the function may change.

The existing checks must still reach folded rows, since odd-sized inputs have had them so far. I append the folded rows to `rows` before the loop, so the text, digit and write-back checks run on them unchanged. This has to come after the comparison with `size / 99`, because up to three readings together would exceed that bound. When the plain reading gives no rows, there is no first row to take a number from, so only the reading onto the bunrui.f number takes place.

The cost is up to two more readings per input, which is acceptable for inputs of fuzzing size. Since the file is itself a test, a good seed is the two-line LF file above with two insurer numbers that share their first three digits. It should run through without a trap, and a reader that skips folding or folds the wrong row should trap on it. The comment at the top lists what the target guarantees, so it has to mention folding as well.

@@ -1,7 +1,8 @@
 // The tally window's readers on arbitrary bytes, read both as a tally file
 // and as bunrui.f: every field stays inside its buffer, texts hold no blank,
-// a faulty line is named by its place, and every row read writes back into
-// a line that reads again as the same row.
+// a faulty line is named by its place, every row read writes back into a
+// line that reads again as the same row, and folding changes nothing of a
+// reading but the insurer numbers.
 #include "receipts/tallies/tally_file_read.h"
 
 #include <cstdint>
@@ -28,6 +29,30 @@
          std::strcmp(a.secondRecipient, b.secondRecipient) == 0;
 }
 
+// Reads text again with folding onto insurer and gives the folded rows. The
+// reading must end as the plain one did, with the same rows folded.
+std::vector<TallyRow> ReadFolded(const std::string& text, long insurer, const RecipientLookup& lookup,
+                                 const TallyReadResult& plainResult, const std::vector<TallyRow>& plainRows) {
+  const TallyFolding folding{insurer, 27, 4000};
+  const TallyFolding belowLimit{insurer, 27, 3999};  // folds nothing
+  std::vector<TallyRow> rows;
+  const TallyReadResult result = ReadTallyText(text, folding, lookup, rows);
+  if (result.fault != plainResult.fault || result.faultLine != plainResult.faultLine ||
+      result.faultChart != plainResult.faultChart)
+    __builtin_trap();
+  if (rows.size() != plainRows.size()) __builtin_trap();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TallyRow row = plainRows[i];
+    FoldInsurer(row, belowLimit);
+    if (!SameRow(row, plainRows[i])) __builtin_trap();
+    FoldInsurer(row, folding);
+    if (!SameRow(row, rows[i])) __builtin_trap();
+    row.insurerNumber = plainRows[i].insurerNumber;
+    if (!SameRow(row, plainRows[i])) __builtin_trap();
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +64,7 @@
     if (!std::memchr(title, '\0', sizeof title)) __builtin_trap();
 
   std::vector<TallyRow> rows;
-  const TallyFolding folding{classes.foldedInsurerNumber, size % 2 ? 27 : 13, 4000};
+  const TallyFolding folding{classes.foldedInsurerNumber, 13, 4000};  // ken 13 folds nothing
   RecipientLookup lookup = [](const char* chart, char* recipient, size_t capacity) {
     if (!chart || capacity < 8) __builtin_trap();
     std::memcpy(recipient, "1234566", 8);
@@ -48,6 +73,13 @@
   const TallyReadResult result = ReadTallyText(text, folding, lookup, rows);
   if (result.fault && result.faultLine < 1) __builtin_trap();
   if (rows.size() > size / 99) __builtin_trap();
+  // Folded onto the insurer of bunrui.f, and onto one the rows carry.
+  std::vector<TallyRow> folded = ReadFolded(text, classes.foldedInsurerNumber, lookup, result, rows);
+  if (!rows.empty()) {
+    const std::vector<TallyRow> own = ReadFolded(text, rows.front().insurerNumber, lookup, result, rows);
+    folded.insert(folded.end(), own.begin(), own.end());
+  }
+  rows.insert(rows.end(), folded.begin(), folded.end());
   for (const TallyRow& row : rows) {
     CheckText(row.chartNumber);
     CheckText(row.patientName);
